A nested write to a global, such as `lives[-1][0] = 5`, reads that global for writing first. If the global holds a number, string or struct, its value is discarded before the index is accepted. When the index is then refused, or memory for the elements runs out, the script is left with an empty array instead of its old value. The member should keep its contents when preparing an element fails. Also, a global first defined by a nested write should get the same enumerable, configurable and writable flags that a plain assignment gives. Today it does not, and later assignments never correct it.

`Variable_Global_GetValue` with `forWrite` set is the first half of a nested write: it hands out a reference that the interpreter then stores through. When the member holds no array, the present code makes one with `RefArray_New`, releases the old value, stores the array in the slot, and only then calls `RValue_GetProperty` with the index. The comment there promises that a refusal leaves the member as it was, but that covers only a refusal of the array object itself. `RValue_GetProperty` can refuse too, and by then the old value is gone.

Take a global `lives` holding the number 3 and a script that runs `lives[-1][0] = 5`. Today the slot becomes an array with no elements, then `RValue_GetProperty` answers false, because its contract refuses a negative index. The caller gets false, yet `lives` is now an empty array. If the script goes on after the error, it works with the wrong value. The same happens with an index at or past `REFARRAY_INDEX_LIMIT`, or when the element block for a large index cannot be had.

The second problem is in the same block. It sets `arr` and `kind` but never touches `flags`, while `Variable_Global_SetValue` gives a member that was unset the flags 7. So a global born from `grid[1][2] = 5` keeps whatever flags its fresh slot had, probably 0. A later plain assignment does not repair this: by then the kind is `RVK_ARRAY`, `wasUnset` is false, and the old flags are written back. Code that lists or checks the members of the global struct by their attributes would then probably treat `grid` differently from a global that was assigned directly.

For the first problem I prepare the element aside. A local `RValue` holds the new array, `RValue_GetProperty` runs on that local, and the member takes the array only when the answer is true. The reference in `out` is the address of an element in the array's own block, not of the local value, so it stays valid after the array moves into the slot. I store `prepared.arr` rather than the pointer I started with, so the right array is installed even if the preparation replaced it with a copy.

The alternative is to leave the order alone and restore the old value on failure. That needs a saved copy of the value and a guard for the path where an exception leaves `RValue_GetProperty`, since memory refusal can throw. Preparing aside needs neither: whether the call answers false or throws, the member has not been touched. The unused array is registered with the collector and nothing references it, so a later pass can sweep it. Checking the index before making the array would also fall short, because it would repeat the array layer's bounds and still miss a failed growth.

The whole-variable case, `ARRAY_INDEX_NONE`, cannot use the local. There the reference is the address of the value itself, and a pointer to a local would dangle as soon as the helper returns. So for that index the array goes into the member first and `RValue_GetProperty` runs on the slot, as it does now. There is no element to refuse in that call. The line that notes `g_LastWriteVariable` stays in place, but it now runs before the array is made. If making the array throws, the note is merely stale, which its contract already allows for.

A member that already holds an array goes straight to `RValue_GetProperty` on the slot, exactly as before, so copy-on-write sees the same target. Plain reads keep their call too. Everything runs inside the existing `ScopedValue` on `g_pAccessedObject`, so the element routines find the global as the accessed object while the new array is prepared, and an exception still restores the variable.

For the flags I want one rule used by both paths, not a second literal 7. A small function answers the flags a member has after an accepted write: the defining flags when it is unset, otherwise the ones it holds. `Variable_Global_SetValue` calls it before the store, because the store changes the kind, and applies the result afterwards to the member it finds again. Its results do not change. The replacement step calls the same function before it overwrites the slot. With `grid` unset and index 1, the member ends up as an array with flags 7, and a later assignment keeps 7.

The replacement step otherwise does what the old block did: it applies the release rule, stores the array and its kind, and calls `GC_WriteBarrier` with the global and the array. The only difference in timing is that for an element write this happens after the array has been grown. No collection can fall in between, since the collector runs between frames.

Tests should set a global to 3, read it for writing at index -1, and expect false with the member still the number 3. A string member deserves the same check, since its payload is what gets released. Another case should read an unset global for writing at index 1 with `grow` set, and expect true, a pointer value in `out`, an array in the member, and flags 7. The whole-variable form should also yield flags 7, with `out` pointing at the member's own slot. Last, a member with other flags that holds a number should keep those flags when a nested write turns it into an array.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int32_t kDefinedEntries = 10000;
+// The property flags of a member that a write defines: enumerable, configurable, writable.
+constexpr uint32_t kDefinedMemberFlags = 7;
 
 } // namespace
 
@@ -45,23 +47,55 @@
 
 FunctionIdLookup Variable_GlobalFunctionLookup = Function_FindBuiltin;
 
+namespace {
+
+// The property flags that a member has after an accepted write: the write defines an unset member,
+// any other keeps the flags it holds.
+uint32_t FlagsAfterWrite(const RValue* member) {
+    return RValue_GetKind(member) == RVK_UNSET ? kDefinedMemberFlags : member->flags;
+}
+
+// Releases what the member holds and puts the array in its place.
+void ReplaceWithArray(QXObjectBase* global, RValue* member, RefDynamicArrayOfRValue* array) {
+    const uint32_t propertyFlags = FlagsAfterWrite(member);
+    if (RValue_NeedsRelease(member->kind)) RValue_Free(member);
+    member->arr = array;
+    member->flags = propertyFlags;
+    member->kind = RVK_ARRAY;
+    GC_WriteBarrier(global, array);
+}
+
+// Makes out the reference that a nested write stores through. A member that holds no array becomes
+// one, but keeps its old value when the array or its element is refused.
+bool GetReferenceForWrite(QXObjectBase* global, RValue* member, int32_t index, RValue* out, bool grow) {
+    if (RValue_GetKind(member) == RVK_ARRAY) return RValue_GetProperty(out, member, global, index, true, grow);
+    RefDynamicArrayOfRValue* made = RefArray_New();
+    if (index == ARRAY_INDEX_NONE) {
+        // The reference is the address of the member itself, so the array has to be in it first.
+        ReplaceWithArray(global, member, made);
+        return RValue_GetProperty(out, member, global, index, true, grow);
+    }
+    // The element is prepared aside: its address lies in the array's block and outlives this value.
+    RValue prepared{};
+    prepared.arr = made;
+    prepared.kind = RVK_ARRAY;
+    if (!RValue_GetProperty(out, &prepared, global, index, true, grow)) return false;
+    ReplaceWithArray(global, member, prepared.arr);
+    return true;
+}
+
+} // namespace
+
 bool Variable_Global_GetValue(int32_t id, int32_t index, RValue* out, bool forWrite, bool grow) {
     QXObjectBase* global = GC_GetGlobalObject();
     if (global == nullptr || global->denseCount == 0) return false;
     RValue* slot = global->GetOrCreateSlotById(id);
-    if (forWrite && RValue_GetKind(slot) != RVK_ARRAY) {
-        // The array is made before the old value goes: a refusal leaves the member as it was.
-        RefDynamicArrayOfRValue* made = RefArray_New();
-        if (RValue_NeedsRelease(slot->kind)) RValue_Free(slot);
-        slot->arr = made;
-        slot->kind = RVK_ARRAY;
-        GC_WriteBarrier(global, made);
-    }
     if (forWrite && index == ARRAY_INDEX_NONE) g_LastWriteVariable = {global, id};
     bool read = false;
     {
         const ScopedValue<QXObjectBase*> accessed(g_pAccessedObject, global);
-        read = RValue_GetProperty(out, slot, global, index, forWrite, grow);
+        read = forWrite ? GetReferenceForWrite(global, slot, index, out, grow)
+                        : RValue_GetProperty(out, slot, global, index, false, grow);
     }
     if (RValue_GetKind(out) != RVK_UNSET) return read;
     BuiltinFunctionPtr function = nullptr;
@@ -80,11 +114,10 @@
     // The member is had before the owner is pushed: a refusal of its memory leaves no owner behind.
     RValue* slot = global->GetOrCreateSlotById(id);
     const GCOwnerScope owner(global);
-    const bool wasUnset = RValue_GetKind(slot) == RVK_UNSET;
-    const uint32_t propertyFlags = slot->flags;
+    const uint32_t propertyFlags = FlagsAfterWrite(slot);
     // A refused write defines nothing: the member keeps the flags it had.
     if (!RValue_ArraySetValue(slot, value, global, index)) return;
     // A setter (the global's own, or an element's) may have run script code that took the global out
     // of the global struct: the member is found again, and one no longer there stays gone.
-    if (RValue* member = Object_FindOwnSlot(global, id)) member->flags = wasUnset ? 7 : propertyFlags;
+    if (RValue* member = Object_FindOwnSlot(global, id)) member->flags = propertyFlags;
 }
